Processing instructions other than the XML declaration are not read faithfully. One such as `<?calc x > y?>` is cut at its first ">", and the rest is taken for content. `<?xml-stylesheet href="a.xsl"?>` is mistaken for the XML declaration, so its target and data are lost. An apostrophe in an instruction inside a DOCTYPE's internal subset can get the whole document type refused.

Instructions should be kept whole up to their "?>" as unknown nodes, including those whose target merely begins with "xml". `<?xml ...?>` must stay a declaration in any case, and an instruction with no "?>" after it must still end at the first ">".

The reader has no clear notion of a processing instruction. `TiXmlNode::identify` picks out `<?xml` as a declaration, and by its own comment `<?other` becomes an Unknown node, alongside a stray `</x` and `<!DOCTYPE`. From there `TiXmlUnknown::parse` treats an instruction like any other unknown markup and ends it at the first ">". In XML an instruction ends at "?>", and a lone ">" inside it is ordinary data.

Take `<?calc x > y?>`. Today `read_until(p + 1, ">", value_)` stores `?calc x ` and resumes at ` y?>`. Inside an element that remainder probably becomes a text node. At the top level it is worse, because `identify` returns null for anything that does not start with "<", so the document probably stops there and leaves out the root element that follows. With the instruction read to its real end, `value_` is `?calc x > y?` and reading resumes just after the final ">".

The second problem is in the choice of node. The test `starts_with(p, "<?xml", true)` is a prefix match, so `<?xml-stylesheet href="a.xsl"?>` creates a `TiXmlDeclaration`. That class holds only a version, an encoding and a standalone text, so the stylesheet's target and its `href` have nowhere to go. Saving such a tree would probably write a bare declaration in place of the stylesheet line, which loses data without any error.

The fix for that is to look at the byte after `<?xml`. If it could continue a name, the target is a longer name and this is not the declaration. `is_name_char` already answers that question, so I build on it in a small helper, `is_declaration_start`. A space, a "?", a line end or the terminating zero after `<?xml` still means a declaration, and so does `<?XML`, since the case-insensitive comparison stays. Reading the byte at index 5 is safe, because a successful match guarantees five non-zero bytes before it.

`TiXmlDeclaration::parse` makes the same prefix test on its own, so it has to use the same helper. Otherwise a direct call on a stylesheet instruction would succeed as a declaration while `identify` called it Unknown. With the shared test, such a direct call reports `TIXML_ERROR_PARSING_DECLARATION` and returns null. One more visible consequence is that `<?xmlversion="1.0"?>`, with the space missing, becomes an Unknown node. That is right by the name rule, because its target really is `xmlversion`.

The third place is the internal subset of a document type. `doctype_end` knows comments and quoted literals there, but not instructions. For `<!DOCTYPE x [<?note don't?>]>` the apostrophe is taken as an opening quote, and `std::strchr(p + 1, c)` looks for a partner that does not exist, so the document type is probably refused as never ending. If a partner does turn up further on, everything between the two is skipped as a literal, which is just as wrong. Once the whole instruction is passed over, the scan continues at `]>` and finds the real end.

Both readers need the same fact, namely where an instruction ends, so I want one helper for it. `instruction_end` takes a pointer at "<?" and returns the position of the closing ">", or null when no "?>" follows. The search starts two bytes in, so that in `<?>` the opening "?" cannot serve as the closing one too. Returning the ">" itself suits both callers: `doctype_end` can rest on it and let its shared `++p` step over, and `TiXmlUnknown::parse` can store what precedes it and return the next position.

I considered calling `read_until` with "?>" as the marker, since it is already at hand in `TiXmlUnknown::parse`. It excludes the whole marker from the value, so the closing "?" would be missing. Today `<?calc x?>` stores `?calc x?`, and the code that writes Unknown nodes probably puts only "<" and ">" around that text. Keeping the "?" in `value_` means that such simple instructions give exactly the value they give now. It also matches what the document type branch just above does, which stores everything between "<" and the final ">".

Instructions that never close need a decision. Refusing them would be stricter, but text such as `<?calc x>` with no "?>" after it is accepted today, and I see no reason to start failing on it here. So when `instruction_end` returns null, `TiXmlUnknown::parse` falls through to the search for the first ">", and `doctype_end` simply moves on by one byte. The limit of this leniency is that if a later instruction does contain "?>", an unclosed earlier one now extends to it. By the rules of XML that is where it ends, so I accept the difference.

I do not want a new node type for instructions. Callers already have `as_unknown`, and a new type would alter the interface of the tree for no gain in fidelity. What I should check is whether any code that walks top-level nodes relies on a stylesheet line answering `as_declaration`. Also, a stylesheet line probably no longer settles the encoding of a file that gives none, so such a file is read like one with no declaration, which seems the honest result.

Tests should pin the value of `<?calc x > y?>` as `?calc x > y?`, both inside an element and before the root, with the content after it intact. They should check that `<?xml-stylesheet href="a.xsl"?>` answers `as_unknown` with its full text, and that `<?xml version="1.0"?>` and `<?XML version="1.0"?>` still answer `as_declaration`.

For the document type, one case needs an apostrophe in a subset instruction and another a "]" or ">" there, each followed by a root element that must still be found. Finally, `<?calc x>` with no later "?>" should keep the value `?calc x`, so that the lenient ending is deliberate and not an accident.

@@ -57,6 +57,16 @@
 bool is_name_char(unsigned char c)
 {
     return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// True when p starts the XML declaration: "<?xml" in any case, with the name
+// ending there. A longer name, as in "<?xml-stylesheet", is the target of an
+// ordinary processing instruction.
+bool is_declaration_start(const char* p)
+{
+    // The match guarantees five non-zero bytes, so p[5] is at most the terminating zero, which is
+    // no name character: a bare '<?xml' at the end of the text still counts.
+    return starts_with(p, "<?xml", true) && !is_name_char(static_cast<unsigned char>(p[5]));
 }
 
 char lower(char c)
@@ -219,13 +229,24 @@
     return end + std::strlen(marker);
 }
 
+// p is at "<?": the ">" of the "?>" that ends the processing instruction; null
+// when no "?>" follows.
+const char* instruction_end(const char* p)
+{
+    // The search starts past '<?', so the '?' of '<?>' does not open and close at once. Example:
+    // in <?calc x > y?> the first '>' is data, and the last one is returned.
+    const char* end = std::strstr(p + 2, "?>");
+    return end ? end + 1 : nullptr;
+}
+
 // p is just past "<!DOCTYPE": the ">" that ends the document type, skipping
-// quoted literals, and inside "[ ... ]" comments and declarations; null when
-// the text ends first.
+// quoted literals, and inside "[ ... ]" comments, processing instructions and
+// declarations; null when the text ends first.
 const char* doctype_end(const char* p)
 {
-    // Quotes are skipped to their partner at any level. '<!--' is only special inside the subset,
-    // and a '[' met inside the subset is plain text. Example: in <!DOCTYPE x [<!ENTITY e ">">]>
+    // Quotes outside comments and instructions are skipped to their partner at any level. '<!--'
+    // and '<?' are only special inside the subset, and a '[' met inside the subset is plain text.
+    // Example: in <!DOCTYPE x [<!ENTITY e ">">]>
     // the quoted '>' and the one closing the ENTITY line are passed over, and the last '>' is
     // returned.
     bool subset = false;
@@ -237,6 +258,12 @@
                 return nullptr;
             // Leaves p on the final '>' of '-->', so the ++p below moves past the whole marker.
             p += 2;
+        } else if (subset && starts_with(p, "<?", false)) {
+            // An instruction holds free text: a quote in it needs no partner, and a ']' in it does
+            // not close the subset. p rests on its final '>', and the shared ++p steps over it.
+            // Without a '?>' only the '<' is passed, and the bytes after it are read as usual.
+            if (const char* end = instruction_end(p))
+                p = end;
         } else if (c == '"' || c == '\'') {
             // p rests on the closing quote, and the shared ++p steps over it.
             p = std::strchr(p + 1, c);
@@ -412,13 +439,14 @@
 TiXmlNode* TiXmlNode::identify(const char* p, TiXmlEncoding encoding)
 {
     p = skip_white_space(p, encoding);
-    // The byte after '<' decides the kind, apart from '<?xml' (any case), '<!--' and '<![CDATA['.
-    // So '<?other', a stray '</x' and '<!DOCTYPE' all become Unknown nodes.
+    // The byte after '<' decides the kind, apart from '<?xml' (any case, and only as the whole
+    // name), '<!--' and '<![CDATA['. So '<?other', '<?xml-stylesheet', a stray '</x' and
+    // '<!DOCTYPE' all become Unknown nodes.
     if (!p || *p != '<')
         return nullptr;
     TiXmlNode* node;
     auto next = static_cast<unsigned char>(p[1]);
-    if (next == '?' && starts_with(p, "<?xml", true)) {
+    if (next == '?' && is_declaration_start(p)) {
         node = new (std::nothrow) TiXmlDeclaration();
     } else if (next != '!') {
         if (is_letter(next) || next == '_')
@@ -793,15 +821,26 @@
         value_.assign(p + 1, static_cast<std::size_t>(end - p - 1));
         return end + 1;
     }
-    // Any other unknown markup ends at its first '>', whatever comes before it.
+    // A processing instruction ends at its '?>', and a '>' before that is part of it.
+    if (starts_with(p, "<?", false)) {
+        if (const char* end = instruction_end(p)) {
+            // The closing '?' stays in the value, as the opening one does: '<?calc x > y?>' keeps
+            // '?calc x > y?'.
+            value_.assign(p + 1, static_cast<std::size_t>(end - p - 1));
+            return end + 1;
+        }
+    }
+    // Any other unknown markup, and an instruction without a '?>', ends at its first '>', whatever
+    // comes before it.
     return read_until(p + 1, ">", value_);
 }
 
 const char* TiXmlDeclaration::parse(const char* p, TiXmlParsingData* data, TiXmlEncoding encoding)
 {
     p = skip_white_space(p, encoding);
-    // The match ignores case; this error carries no position.
-    if (!starts_with(p, "<?xml", true)) {
+    // The match ignores case but takes 'xml' only as the whole name, as identify does, so
+    // '<?xml-stylesheet' is refused here; this error carries no position.
+    if (!is_declaration_start(p)) {
         if (TiXmlDocument* document = owner_document())
             document->set_error(TIXML_ERROR_PARSING_DECLARATION, nullptr, nullptr, encoding);
         return nullptr;
